The host class test looks up three controls, knee, compMode and timeConst_L. If any other control were built as the wrong JUCE parameter class, the test would still pass, although a host would then offer a slider where a switch or a list belongs. The test should check every registry control against its kind, and a failure should name the control. The checks on the three named controls should stay.

KindsUseTheMatchingHostClass claims that continuous controls use AudioParameterFloat, toggles use AudioParameterBool and choices use AudioParameterChoice. The assertions back that up for knee, compMode and timeConst_L, and the registry has 33 entries. The comment therefore states a rule for whole kinds, while the logic samples one member of each. The compiler does not help either, because parameter() returns a juce::RangedAudioParameter reference, and all three classes convert to that.

Take a control registered as Kind::Toggle, other than compMode, that comes back as an AudioParameterFloat. Under the present lines nothing looks at it, so the test passes. Under the new lines kindOfHostClass gives Kind::Continuous for it, which differs from Kind::Toggle, and the expectation fails with the control's id and its registered kind. For timeConst_L as it should be, the helper gives Kind::Choice, the list holds six texts and the index is 1, so it passes both the loop and the existing checks.

I go from the object's class to a kind and compare that with d.kind. The alternative is a switch on d.kind with one dynamic_cast per branch, but that needs a separate assertion in each case, and an unexpected kind could slip through without any assertion at all. With the helper there is one comparison per control. A parameter of some fourth class, for example AudioParameterInt, gives an empty optional, which never equals a registered kind, so it fails too. Extending the list of named controls by hand would also work, but it would have to be kept in step with the registry, whereas a loop up to kNumParams follows it.

For a choice, the class alone says little about what the host shows, so the loop also compares the number of texts with choiceCount and the starting index with defaultValue. Both come from the same ParamDef. A choice default is an index stored as a double, so converting it to int is exact as long as the registry holds whole numbers there, which it surely does for an index. These two checks sit behind a dynamic_cast to AudioParameterChoice. A choice built as the wrong class therefore skips them, but it has already failed the kind comparison.

I keep the three named checks rather than let the loop replace them. The loop trusts the registry's kind, so if compMode were registered and built as a continuous control, the two would agree and the loop would pass; the named check still catches that. The loop goes before them because ASSERT_NE on tc ends the test when it fails, and the report on the other controls should not be lost with it. The loop uses EXPECT_EQ, so one wrong control does not hide the next. The program itself needs no change, since this pins what makeParameter is already meant to deliver.

@@ -9,9 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 using orlo::P;
+
+// The registry kind that a host parameter's JUCE class stands for; empty for any other class.
+std::optional<orlo::Kind> kindOfHostClass (const juce::RangedAudioParameter& parameter)
+{
+    if (dynamic_cast<const juce::AudioParameterFloat*> (&parameter) != nullptr)
+        return orlo::Kind::Continuous;
+    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+        return orlo::Kind::Toggle;
+    if (dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr)
+        return orlo::Kind::Choice;
+    return std::nullopt;
+}
 
 TEST (HostParameters, AreTheRegistryInOrderWithTheirIdsAndVersionHints)
 {
@@ -40,9 +54,24 @@
 TEST (HostParameters, KindsUseTheMatchingHostClass)
 {
     KorvaneProcessor processor;
-    // Continuous controls use AudioParameterFloat, toggles such as compMode use
-    // AudioParameterBool, and choices use AudioParameterChoice with their shown texts. timeConst_L
-    // starts at index 1, which is shown as 2.
+    // Continuous controls use AudioParameterFloat, toggles use AudioParameterBool, and choices use
+    // AudioParameterChoice with as many texts as the registry counts, starting at the default index.
+    for (int i = 0; i < orlo::kNumParams; ++i)
+    {
+        const auto p = static_cast<P> (i);
+        const auto& d = orlo::def (p);
+        const auto& parameter = processor.parameter (p);
+        EXPECT_EQ (kindOfHostClass (parameter), d.kind) << d.id << " is registered as " << orlo::kindName (d.kind);
+
+        if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        {
+            EXPECT_EQ (choice->choices.size(), d.choiceCount) << d.id;
+            EXPECT_EQ (choice->getIndex(), static_cast<int> (d.defaultValue)) << d.id;
+        }
+    }
+
+    // One control of each kind by name, whatever kind the registry gives it. timeConst_L starts at
+    // index 1, which is shown as 2.
     EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (&processor.parameter (P::knee)), nullptr);
     EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (&processor.parameter (P::compMode)), nullptr);
     auto* tc = dynamic_cast<juce::AudioParameterChoice*> (&processor.parameter (P::timeConst_L));
